Bug reports carry an empty processor model and a clock of 0 MHz on many machines that are not x86, because both facts are looked up under the one key that x86 kernels write to /proc/cpuinfo. Other architectures state the same facts under different keys, and 64-bit ARM gives only numeric identifiers. The model should be filled in from those keys. Where ARM identifiers are all there is, it should show them, naming each distinct kind of core once and staying within 63 bytes. The clock should be read from the other keys too. Results on x86 must stay as they are.

getCpuModelName asks findCpuInfoValue for "model name" and nothing else, and getCpuSpeedMHz asks it for "cpu MHz" and nothing else. Those are the keys an x86 kernel writes. /proc/cpuinfo has no common format, though: each architecture prints its own set of keys. When the key is missing, the lookup yields an empty string, so the model comes back empty and the speed function returns 0 through its isEmpty check.

The bug report payload sends both values as cpuModel and cpuSpeedMHz. An empty model and a zero clock are documented as "unknown", so nothing breaks. The report simply loses the fact it was meant to carry, even though the text that was just read often contains it. Audio work depends heavily on the processor, so this matters most on the less common machines, where the maintainer can guess least.

The simple part is a matter of names. "Model Name" and "CPU MHz" differ from the x86 keys only in case, MIPS kernels write "cpu model", PowerPC writes "cpu" and "clock", RISC-V writes "uarch", and s390 writes "cpu MHz static". An ordered list of keys covers these, and the first key with a non-empty value decides. The x86 key stays first in both lists, so a text that has a value under it gives the same answer as today.

I could make the comparison in findCpuInfoValue ignore case instead, which would cover two of those keys without a list. I decide against it, because that function promises to find the line whose key is the given one, and tests rely on it. A loose comparison would also confuse "processor", which is a running index, with "Processor", which some kernels use for a description. Exact matching also makes the short key "cpu" safe, since it cannot match "cpu family" or "cpu cores". The new lookup depends on that, so a comment at the comparison should say it.

64-bit ARM needs more than another key. Its kernel usually prints no name at all, only "CPU implementer", "CPU variant", "CPU part" and "CPU revision". A table that turns these numbers into marketing names would read better, but it would have to grow with every new core and would be silent about the ones it lacks. The raw identifiers are exact and can be looked up later, so I put them in the report in a short form. Variant and revision become the usual rNpM notation.

Take a block with implementer 0x41, variant 0x0, part 0xd08 and revision 3. Under the present lines there is no "model name", so the model is the empty string. Under the new lines the named keys all miss, and the result is "ARM 0x41/0xd08 r0p3". The variant is written in hexadecimal and the revision in decimal, so they go through getHexValue32 and getIntValue respectively. If either of the two is missing, the rNpM part is dropped, while a missing implementer or part means there is no description for that block.

Many ARM machines mix two or three kinds of core, and the first processor is often the slowest kind. Reporting only the first would therefore mislead, so I split the text at blank lines, describe each block and keep each distinct description once, in the order they appear. Four processors of part 0xd03 at r0p4 followed by four of part 0xd08 at r0p3 give "ARM 0x41/0xd03 r0p4 + ARM 0x41/0xd08 r0p3", which is 41 bytes. A kernel that prints the identifiers once in a block of their own works too, because the blocks without them contribute nothing.

The model name is documented as at most 63 bytes, and the present code cuts a longer one at that size. Cutting is acceptable for a descriptive name but bad for identifiers, because a part number missing its last digits looks like a different part. The joined description therefore drops whole kinds from the end until it fits, and always keeps at least one. Three descriptions of 19 bytes with two separators of 3 bytes come to exactly 63 and stay, while a fourth is left out. The limit is now used in more than one function, so it becomes a named constant, and the comment explaining the number moves to it.

The general cut in getCpuModelName stays, because the other keys can hold long text as well. It works as it does now, with the constant in place of the literal.

For the clock, a PowerPC line such as "clock : 3000.000000MHz" gives 0 today, because "cpu MHz" is not found. With the longer list the value is "3000.000000MHz". getDoubleValue reads the leading number and ignores the unit, so the function returns 3000. The range test and the cast are untouched, and the comment there should mention the unit, since the values no longer have to be bare numbers.

64-bit ARM normally prints no clock in this file, so 0 remains the answer there. The cpufreq files under /sys could supply one, but that would be the maximum rate rather than the figure the kernel lists for the first processor, and the function is documented as reading /proc/cpuinfo. Mixing two meanings in one field would make cpuSpeedMHz harder to interpret, so I keep to the documented source. BogoMIPS is no substitute either, because on ARM it reflects a timer rather than the clock.

The new helpers belong in the unnamed namespace next to readCpuInfo. The functions in detail are declared in the header for the tests, and nothing outside needs the new ones. They still take the text as an argument, so only readCpuInfo touches the system. getCpuModelName should read the file once and pass the same text to both lookups, so that the name search and the ARM description see the same snapshot. The key lists are passed as a std::initializer_list, which needs its own include.

The existing checks on findCpuInfoValue keep their meaning because its behaviour does not change, and the check that the model name has at most 63 bytes covers whichever route is taken on the machine that runs it. A test worth adding could pin down through findCpuInfoValue that looking up "cpu" in an x86 text with "cpu family" and "cpu MHz" lines gives an empty string, since the fallback order relies on it. The ARM description can be checked directly only if it is later declared in detail. Until then, running on an ARM machine is the way to confirm it.

@@ -3,10 +3,14 @@
  * and the environment. The public functions fetch the raw text and hand it to the parsers in
  * detail, which depend on nothing but their arguments. Nothing is cached, so each call asks the
  * system again.
+ *
+ * The keys of /proc/cpuinfo differ between processor architectures, so the model name and the
+ * clock are each looked up under several keys in turn.
  */
 #include "lumora_core/utils/SystemInfo.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
         if (colon < 0)
             continue;
 
+        // The whole key has to match, case included: "cpu" must not find "cpu family", nor
+        // "Processor" the index under "processor".
         if (line.substring (0, colon).trim() == key)
             return line.substring (colon + 1).trim();
     }
@@ -65,6 +71,82 @@
 {
     return juce::File ("/proc/cpuinfo").loadFileAsString();
 }
+
+// The same room as the fixed buffer the name is reported in elsewhere.
+constexpr size_t maxModelNameBytes = 63;
+
+// The value of the first of the keys that has a non-empty one.
+juce::String findFirstCpuInfoValue (const juce::String& cpuInfoText, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+    {
+        if (const auto value = detail::findCpuInfoValue (cpuInfoText, key); value.isNotEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Cuts the text at its blank lines, which gives one block per processor on most kernels.
+juce::StringArray splitCpuInfoBlocks (const juce::String& cpuInfoText)
+{
+    juce::StringArray lines;
+    lines.addLines (cpuInfoText);
+
+    juce::StringArray blocks;
+    juce::String block;
+    for (const auto& line : lines)
+    {
+        if (line.trim().isNotEmpty())
+        {
+            block << line << "\n";
+            continue;
+        }
+
+        if (block.isNotEmpty())
+            blocks.add (block);
+        block.clear();
+    }
+
+    if (block.isNotEmpty())
+        blocks.add (block);
+    return blocks;
+}
+
+// "ARM 0x41/0xd08 r0p3" for implementer 0x41, part 0xd08, variant 0x0 and revision 3; empty when
+// the block lacks the implementer or the part.
+juce::String describeArmProcessor (const juce::String& block)
+{
+    const auto implementer = detail::findCpuInfoValue (block, "CPU implementer");
+    const auto part = detail::findCpuInfoValue (block, "CPU part");
+    if (implementer.isEmpty() || part.isEmpty())
+        return {};
+
+    juce::String text = "ARM " + implementer + "/" + part;
+
+    // The kernel writes the variant in hexadecimal and the revision in decimal.
+    const auto variant = detail::findCpuInfoValue (block, "CPU variant");
+    const auto revision = detail::findCpuInfoValue (block, "CPU revision");
+    if (variant.isNotEmpty() && revision.isNotEmpty())
+        text << " r" << variant.getHexValue32() << "p" << revision.getIntValue();
+    return text;
+}
+
+// Names each distinct kind of core once, since ARM machines often mix fast and slow ones.
+juce::String describeArmProcessors (const juce::String& cpuInfoText)
+{
+    juce::StringArray kinds;
+    for (const auto& block : splitCpuInfoBlocks (cpuInfoText))
+    {
+        if (const auto kind = describeArmProcessor (block); kind.isNotEmpty())
+            kinds.addIfNotAlreadyThere (kind);
+    }
+
+    // Kinds that do not fit are dropped whole, because a cut identifier looks like another part.
+    while (kinds.size() > 1 && kinds.joinIntoString (" + ").getNumBytesAsUTF8() > maxModelNameBytes)
+        kinds.remove (kinds.size() - 1);
+
+    return kinds.joinIntoString (" + ");
+}
 } // namespace
 
 juce::int64 getPhysicalMemoryMB()
@@ -81,23 +163,29 @@
 
 juce::String getCpuModelName()
 {
-    const auto model = detail::findCpuInfoValue (readCpuInfo(), "model name");
-
-    // The same room as the fixed buffer the name is reported in elsewhere.
+    const auto cpuInfo = readCpuInfo();
+
+    // x86 comes first, then LoongArch, MIPS, PowerPC and RISC-V. 64-bit ARM has only numbers.
+    auto model = findFirstCpuInfoValue (cpuInfo, { "model name", "Model Name", "cpu model", "cpu", "uarch" });
+    if (model.isEmpty())
+        model = describeArmProcessors (cpuInfo);
+
     juce::MemoryBlock utf8 (model.toRawUTF8(), model.getNumBytesAsUTF8());
-    if (utf8.getSize() > 63)
-        return juce::String::fromUTF8 (static_cast<const char*> (utf8.getData()), 63);
+    if (utf8.getSize() > maxModelNameBytes)
+        return juce::String::fromUTF8 (static_cast<const char*> (utf8.getData()), (int) maxModelNameBytes);
     return model;
 }
 
 int getCpuSpeedMHz()
 {
-    const auto value = detail::findCpuInfoValue (readCpuInfo(), "cpu MHz");
+    // x86 comes first, then LoongArch, PowerPC and s390.
+    const auto value = findFirstCpuInfoValue (readCpuInfo(), { "cpu MHz", "CPU MHz", "clock", "cpu MHz static" });
     if (value.isEmpty())
         return 0;
 
     const auto mhz = value.getDoubleValue();
-    // The range test keeps the cast to int defined; a value of 2893.4 gives 2893.
+    // The range test keeps the cast to int defined; a value of 2893.4 gives 2893. PowerPC appends
+    // the unit, as in "3000.000000MHz", which getDoubleValue ignores.
     return mhz > 0.0 && mhz < 1.0e9 ? (int) mhz : 0;
 }
 
